The input file tests are meant to show that a file reads the same from memory as from disk, but each case exercises mostly one source. The read-and-seek test opens only a memory file, and the loop over small, large and empty contents reads only disk files. Run the same checks on both sources, as a stream and whole, so that a difference between them fails a test. Keep the seek past the end as a check on memory files. Also pin down which text a path gives when it exists in both places, and after the memory files are cleared.

The opening comment says these tests check that an input file reads the same from memory as from disk, as a stream or whole. The test named MemoryFilesAreReadAndSeekedLikeDiskFiles puts its two lines under "mem/m.num" with PutMemoryFile and opens only that path. The "like disk files" half of the name therefore rests on expected values written by hand, and no disk stream goes through those steps.

The loop that reads whole contents has the opposite gap. It writes each content with dir_.Write as "t.msh" and reads that path into an InputText and a std::string. The short, large and empty contents all come from disk there. A fault in copying a large memory text into a block, or in replacing old content with an empty memory text, would pass that loop unnoticed. The loop also opens no stream.

The direct remedy is to store one text both ways and run identical checks on each path. I want a small fixture helper, PutOnDiskAndInMemory, which writes the text into the test's directory, keeps the same text in memory under "mem/" plus the name, and returns the two paths. It belongs in the fixture because it needs dir_, and because TearDown already clears the memory files it leaves behind.

For the read-and-seek steps I prefer a free function, CheckReadAndSeek, that takes a path, over wrapping the whole body in a loop. The steps keep their order and indentation, and the test only calls the function for each path. The function returns void, so ASSERT_NE still works inside it. If one source cannot be opened, only that call ends, and the other source is still checked. SCOPED_TRACE with the path tells which source a failure belongs to.

One check cannot be shared. Seeking to offset 99 in a 14-byte text must fail for the memory stream, but an ordinary file stream accepts a position past the end of its file. OpenInputFile probably returns such a stream for a disk path, so asking the same of it would fail for a reason that is no fault. I keep this check in the test itself, on a freshly opened "mem/m.num", and the comment says why it applies to memory alone. The expectation is as strict as before, since offset 99 is past the end from any starting position.

Take "line 1\nline 2\n" as an example. Today the memory stream gives offset 7 after the first line and 14 at the end, and no disk stream is asked for either. With the shared function both streams have to give 7, then 14, then 7 again after stepping back by seven. The present code also reads the first line without looking at its text, although it checks the offset that follows. I add the comparison with "line 1", because a stream that returned wrong bytes of the right length would otherwise get past that point.

In the content loop, an inner loop over the two paths replaces the single disk path. The target variables are created anew for each path and start with "old text", so replacement of old content is tested for memory as well as for disk. For the empty content, the present lines show that "old text" becomes empty when the file is on disk. The new lines require the same when the empty text is kept in memory.

I also read each content through OpenInputFile to its end, using std::istreambuf_iterator, and compare the result with the content. This covers a large text and an empty one as streams, which the two short lines of the seek test do not. For the empty content the stream must still open and then give no characters. I compare with EXPECT_TRUE and print only the size, as the InputText check already does, because printing a large text in a failure message helps nobody.

The lifetime of the streams needs care. The header warns that a memory text must not be replaced or cleared while a stream on it is in use, and each round of the outer loop replaces "mem/t.msh". The stream is local to the inner loop body, so it is destroyed before the next content is stored. In the seek test the text is stored once, before any stream opens, and stays until TearDown.

Which source answers for a path that exists in both is the remaining question. The test that puts "memory\n" under a disk path does so just after that path was refused, so "memory\n" comes back while the disk is closed to it. That does not show what happens when the disk may be used. The header states that opening exactly a path held in memory reads that text without touching the disk, so I switch memory-only mode off and expect "memory\n" again. An implementation that tried the disk first would give "disk\n" there.

After that I call ClearMemoryFiles and expect the same path to give "disk\n". This shows both that the memory copy is gone and that putting it never wrote to the file. No stream is open at that point, because this part of the test only reads whole files, so clearing is allowed. Both reads use ASSERT_TRUE, so a failed read ends the test before stale text from an earlier read can be compared.

The headers for std::vector and std::istreambuf_iterator have to be included directly, since the test now uses both. The opening comment should mention that one text can be stored both ways, as that is how the comparison of sources now works. Everything expected here follows from the header or from checks that already hold for one of the sources, so the program itself should need no change. If one of the new checks did fail, it would point to a real difference between memory and disk.

@@ -2,11 +2,16 @@
  * Checks that an input file reads the same from memory as from disk, as a stream or whole into a
  * string or text block. Memory files and the memory-only switch outlive a single test, so the
  * fixture resets both. A test puts or writes a file, opens it by the same path and compares the
- * bytes.
+ * bytes. Where memory and disk must agree, PutOnDiskAndInMemory stores one text both ways and the
+ * same checks run on each of the two paths.
  */
 #include "base/input_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 
@@ -22,16 +27,28 @@
         trx::ClearMemoryFiles();
         trx::SetMemoryFilesOnly(false);
     }
+
+    // Stores `text` in the test's directory and, under a path of its own, in memory. Returns the
+    // two paths, the one on disk first.
+    std::vector<std::string> PutOnDiskAndInMemory(const std::string& name, const std::string& text)
+    {
+        const std::string memory_path = "mem/" + name;
+        trx::PutMemoryFile(memory_path, text);
+        return {dir_.Write(name, text).string(), memory_path};
+    }
+
     trx::test::TempDir dir_;
 };
 
-TEST_F(InputFiles, MemoryFilesAreReadAndSeekedLikeDiskFiles)
+// Reads the file under `path`, which must hold "line 1\nline 2\n", as a stream with seeks and then
+// whole.
+void CheckReadAndSeek(const std::string& path)
 {
-    trx::PutMemoryFile("mem/m.num", "line 1\nline 2\n");
-    auto in = trx::OpenInputFile("mem/m.num");
+    auto in = trx::OpenInputFile(path);
     ASSERT_NE(in, nullptr);
     std::string line;
     std::getline(*in, line);
+    EXPECT_EQ(line, "line 1");
     const std::streampos second = in->tellg();
     EXPECT_EQ(second, std::streampos(7));
     std::getline(*in, line);
@@ -46,13 +63,25 @@
     EXPECT_EQ(in->tellg(), std::streampos(14));
     in->seekg(-7, std::ios::cur);
     EXPECT_EQ(in->tellg(), second);
-    // Offset 99 lies past the 14 bytes, and the seek must fail rather than stop at the end.
+
+    std::string text;
+    EXPECT_TRUE(trx::ReadInputFile(path, text));
+    EXPECT_EQ(text, "line 1\nline 2\n");
+}
+
+TEST_F(InputFiles, MemoryFilesAreReadAndSeekedLikeDiskFiles)
+{
+    for (const std::string& path : PutOnDiskAndInMemory("m.num", "line 1\nline 2\n"))
+    {
+        SCOPED_TRACE(path);
+        CheckReadAndSeek(path);
+    }
+    // Asked of memory alone, since a file stream may be placed past the end of its file. Offset 99
+    // lies past the 14 bytes, and the seek must fail rather than stop at the end.
+    auto in = trx::OpenInputFile("mem/m.num");
+    ASSERT_NE(in, nullptr);
     in->seekg(99);
     EXPECT_TRUE(in->fail());
-
-    std::string text;
-    EXPECT_TRUE(trx::ReadInputFile("mem/m.num", text));
-    EXPECT_EQ(text, "line 1\nline 2\n");
 }
 
 TEST_F(InputFiles, DiskFilesUnlessOnlyMemoryFilesMayBeOpened)
@@ -72,6 +101,15 @@
     trx::PutMemoryFile(path, "memory\n");
     EXPECT_TRUE(trx::ReadInputFile(path, text));
     EXPECT_EQ(text, "memory\n");
+
+    // With the disk allowed again, the memory copy still goes before the file under its path.
+    trx::SetMemoryFilesOnly(false);
+    ASSERT_TRUE(trx::ReadInputFile(path, text));
+    EXPECT_EQ(text, "memory\n");
+    // Once the copy is dropped, the path gives the file on disk, which the copy left untouched.
+    trx::ClearMemoryFiles();
+    ASSERT_TRUE(trx::ReadInputFile(path, text));
+    EXPECT_EQ(text, "disk\n");
 }
 TEST_F(InputFiles, WholeFilesIntoTextBlocks)
 {
@@ -83,14 +121,22 @@
         large[i] = static_cast<char>('a' + i % 26);
     for (const std::string& content : {std::string("a\nb\n"), large, std::string()})
     {
-        const std::string path = dir_.Write("t.msh", content).string();
-        // Old content must be replaced, also when the file is empty.
-        trx::InputText text(std::string_view("old text"));
-        ASSERT_TRUE(trx::ReadInputFile(path, text));
-        EXPECT_TRUE(text.View() == content) << content.size();
-        std::string as_string = "old text";
-        ASSERT_TRUE(trx::ReadInputFile(path, as_string));
-        EXPECT_EQ(as_string, content);
+        for (const std::string& path : PutOnDiskAndInMemory("t.msh", content))
+        {
+            SCOPED_TRACE(path);
+            // Old content must be replaced, also when the file is empty.
+            trx::InputText text(std::string_view("old text"));
+            ASSERT_TRUE(trx::ReadInputFile(path, text));
+            EXPECT_TRUE(text.View() == content) << content.size();
+            std::string as_string = "old text";
+            ASSERT_TRUE(trx::ReadInputFile(path, as_string));
+            EXPECT_EQ(as_string, content);
+            // The stream ends with this round, before the next content replaces the memory text.
+            auto in = trx::OpenInputFile(path);
+            ASSERT_NE(in, nullptr);
+            const std::string streamed(std::istreambuf_iterator<char>(*in), {});
+            EXPECT_TRUE(streamed == content) << content.size();
+        }
     }
     trx::InputText status;
     ASSERT_TRUE(trx::ReadInputFile("/proc/self/status", status));
